`morvane-cli thumbs` times exactly one list build, so its wall time and pictures per second rest on a single sample that a busy machine or a cold file cache can distort. Please add a `--repeat N` option, with N from 1 to 100, that makes the build N times in one invocation. It should print each run's time, with its thumbnail cache reads and writes when the cache is used, then the fastest and slowest times, and give the median as the wall time. It should warn when the runs did not list the same content. Without the option, the output stays as it is.

The command starts a `QElapsedTimer`, calls `builder.build` once with a sink that inserts each item into `list`, and converts the elapsed nanoseconds to `seconds`. That one number is printed as the wall time and is also the divisor for pictures per second. Both figures therefore rest on a single sample, and nothing in the output tells the user how far it can be trusted.

A list build reads many files and decodes on several threads, so its time depends on what else the machine is doing and on whether the files are already in the system's page cache. A user who compares two thread counts or two quality settings has to start the command several times and do the arithmetic by hand. Each start also pays for a new application object and a new builder, although that cost lies outside the timer.

I want `--repeat N` to make the same build N times in one process. The name has to join the options that take a value, so the condition that lists `--size`, `--quality`, `--threads` and `--sheet` gains it, and its value goes through `parseInt` as the thread count does. The bounds are 1 and `kMaxRuns`, which is 100. Zero runs would leave nothing to report, and the upper bound keeps a mistyped number from holding the machine for hours.

The timed part moves into a helper, `timedBuild`, which returns a `Run` holding the `ListBuildResult` and the seconds. The timer still starts directly before the build and is read directly after it, so one run measures what it measures today: the whole build, including every sorted insert into the model. Keeping the result beside the time matters because the cache counts belong to a run as much as its duration does.

All runs share one `FileListModel`, and `timedBuild` calls `clear()` on it before starting the timer. Without that, the second run would insert into a list that already holds the first run's items, which would double the item count and lengthen the binary searches. I prefer clearing to making a model per run, because two filled lists alive at once would raise the peak memory figure for a reason unrelated to the build. The model makes its spill file at the first insert after a clear, so the spill folder set once beforehand probably serves every run, and that is worth checking when this is tested.

For the headline figure I choose the median over the mean and the minimum. The mean is pulled up by one slow run, which is exactly the disturbance the option should absorb. The minimum is a defensible benchmark number, but it describes the luckiest run and not a typical one. The fastest and slowest times are printed as well, so a reader who prefers the minimum has it, and the distance between the two shows how noisy the measurement is.

As an example, suppose three runs take 2.400, 0.900 and 1.000 seconds over 200 pictures. Today, one invocation that happens to be the slow one prints a wall time of 2.400 s and 83.3 pictures per second. With `--repeat 3`, the sorted times are 0.900, 1.000 and 2.400, so the wall time is 1.000 s and the rate is 200.0, with 0.900 and 2.400 printed as the fastest and slowest. For an even count I take the mean of the two middle values, so two runs of 1.000 and 2.000 seconds give 1.500.

The thumbnail cache needs care. With the cache on, a first run over a new folder decodes every picture and writes entries, and the second run can read those entries back, so the two times measure different work. I do not want to turn the cache off silently, because a warm build is something a user may well want to time. Instead, each run's line carries its own read and write counts, which makes a cold first run easy to recognise, and `--no-cache` remains the way to time decoding alone.

The closing `cache:` line prints the reads and writes of the only build today. With several runs, the last run's counts alone would often say that nothing was written, even though the command had just filled the cache. I therefore sum both counts over the runs. With one run the sum equals the single result, so that line does not change.

The other figures come from the last run. `result` becomes a reference to the last element of `runs`, and that is also the run whose items `list` holds, so the counts, the memory per item and any contact sheet describe the same build. The reference is safe because it is taken after the loop, when `runs` no longer grows. Peak memory is a figure for the whole process, so it naturally covers all the runs.

A build can stop early, for instance when memory runs out, and then `completed` is false. The loop ends at such a run and does not try again, so the failed run is the last one and the existing handling of an incomplete build sees it through `result`. I considered going on with the remaining runs, but a failure followed by a success would then be hidden behind a status of 0. The times of the runs completed before the failure are not printed, which I accept because the command reports a failure in that case.

The folder may also change while the runs are going on. Pictures per second divides the last run's picture count by the median time, and that is only sound when every run did the same work. `sameContent` compares the number of files, the number of pictures and the total bytes of each run with the first one, and a difference gives a notice on stderr. I leave the exit status alone, because every build did succeed and only the comparison between them is weakened.

Existing users must see no difference. `repeat` defaults to 1, the loop body then executes once, the median of one value is that value, and the run lines are printed only when there is more than one run. The labels `wall time:` and `pictures per second:` also stay, so a script that reads those labels finds them with or without the option. The usage text gains `[--repeat N]`, since it is what a user sees after a mistake on the command line.

A test should pin down that a plain invocation prints no `run` line and that `--repeat 3` prints exactly three, with `files:` giving the folder's count and not three times that. It should check that 0, 101 and a missing value are refused with status 2. With the cache on and empty, the sum of the per-run counts should match the closing `cache:` line. The times themselves cannot be asserted, but the wall time can be checked to lie between the fastest and slowest values.

@@ -29,8 +29,11 @@
     // Printed after every argument error that parseArguments reports, and main returns 2 at that
     // point.
     const char kUsage[] = "usage: morvane-cli thumbs DIR [--size N] "
-                          "[--quality full|half|quarter|eighth] [--threads N] [--sheet OUT.png] "
-                          "[--no-cache]\n";
+                          "[--quality full|half|quarter|eighth] [--threads N] [--repeat N] "
+                          "[--sheet OUT.png] [--no-cache]\n";
+
+    // The most builds --repeat accepts; a median gains nothing from more.
+    constexpr int kMaxRuns = 100;
 
     // A contact sheet of more items would be an image of hundreds of megabytes.
     constexpr std::size_t kSheetItems = 2000;
@@ -44,6 +47,8 @@
         browser::ListBuildOptions options;
         std::string sheet;
         bool useCache = true;
+        // How many times the list is built and timed, 1..kMaxRuns.
+        int repeat = 1;
     };
 
     // Accepts only text that is wholly a decimal integer within [low, high], for example "12x"
@@ -82,7 +87,8 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string &a = args[i];
             const bool hasValue = i + 1 < args.size();
-            if (a == "--size" || a == "--quality" || a == "--threads" || a == "--sheet") {
+            if (a == "--size" || a == "--quality" || a == "--threads" || a == "--repeat"
+                || a == "--sheet") {
                 if (!hasValue) {
                     std::fprintf(stderr, "morvane-cli thumbs: %s に値がありません。\n", a.c_str());
                     return false;
@@ -95,6 +101,8 @@
                     ok = parseQuality(v, out.options.jpegScale);
                 else if (a == "--threads")
                     ok = parseInt(v, 0, 256, out.options.threads);
+                else if (a == "--repeat")
+                    ok = parseInt(v, 1, kMaxRuns, out.repeat);
                 else
                     out.sheet = v;
                 // The emptiness test matters only for --sheet, which otherwise takes any text. An
@@ -187,6 +195,80 @@
         return writer.write(sheet);
     }
 
+    // One timed list build: what it did and how long it took.
+    struct Run
+    {
+        browser::ListBuildResult result;
+        double seconds = 0;
+    };
+
+    // Builds the list of `folder` into `list`, in place of the items it holds.
+    Run timedBuild(browser::ListBuilder &builder,
+        const QByteArray &folder,
+        const browser::ListBuildOptions &options,
+        FileListModel &list)
+    {
+        // Emptied before the timer starts, because dropping the items of the run before is no part
+        // of this build.
+        list.clear();
+        Run run;
+        QElapsedTimer timer;
+        // The timing covers the whole build, including each sorted insert into the model.
+        timer.start();
+        run.result = builder.build(folder, options, [&list](ListEntry &&e) {
+            list.insertSorted(std::move(e));
+        });
+        run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return run;
+    }
+
+    // The median time of `runs`, which must not be empty; for an even number of runs the mean of
+    // the middle two. One run slowed by other work on the machine hardly moves it.
+    double medianSeconds(const std::vector<Run> &runs)
+    {
+        std::vector<double> seconds;
+        seconds.reserve(runs.size());
+        for (const Run &run : runs)
+            seconds.push_back(run.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    // Whether every run listed as many files, pictures and bytes as the first one. If not, the
+    // runs did different work and their times do not compare.
+    bool sameContent(const std::vector<Run> &runs)
+    {
+        const browser::ListBuildResult &first = runs.front().result;
+        return std::all_of(runs.begin(), runs.end(), [&first](const Run &run) {
+            return run.result.files == first.files && run.result.pictures == first.pictures
+                && run.result.bytes == first.bytes;
+        });
+    }
+
+    // One line per run in the order they were made, then the fastest and the slowest time. The
+    // cache counts tell a run that decoded the pictures from one that read them back.
+    void printRuns(const std::vector<Run> &runs, bool withCache)
+    {
+        double fastest = runs.front().seconds;
+        double slowest = fastest;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run &run = runs[i];
+            std::printf("run %zu: %.3f s", i + 1, run.seconds);
+            if (withCache)
+                std::printf(", cache read %lld, wrote %lld",
+                    static_cast<long long>(run.result.cacheReads),
+                    static_cast<long long>(run.result.cacheWrites));
+            std::printf("\n");
+            fastest = std::min(fastest, run.seconds);
+            slowest = std::max(slowest, run.seconds);
+        }
+        std::printf("fastest run: %.3f s\n", fastest);
+        std::printf("slowest run: %.3f s\n", slowest);
+    }
+
     // What the built list holds: each item's share of its box's compact form (other files of one
     // type share one box) and its texts, with the allocators' own bookkeeping left out. Counted
     // rather than read from the heap, because boxes decoded ahead come from the decoding
@@ -274,14 +356,14 @@
     FileListModel list;
     // The spill folder is set to the cache folder even with --no-cache.
     list.setSpillFolder(browser::ThumbCache::defaultFolder());
-    QElapsedTimer timer;
-    // The timing covers the whole build, including each sorted insert into the model.
-    timer.start();
-    const browser::ListBuildResult result =
-        builder.build(folder, arguments.options, [&list](ListEntry &&e) {
-            list.insertSorted(std::move(e));
-        });
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::vector<Run> runs;
+    // A build that stops early ends the runs, so that its failure is the one reported below.
+    do {
+        runs.push_back(timedBuild(builder, folder, arguments.options, list));
+    } while (runs.back().result.completed
+        && runs.size() < static_cast<std::size_t>(arguments.repeat));
+    // The counts are those of the last run, whose items `list` holds.
+    const browser::ListBuildResult &result = runs.back().result;
 
     std::printf("files: %lld\n", static_cast<long long>(result.files));
     std::printf("pictures: %lld\n", static_cast<long long>(result.pictures));
@@ -306,6 +388,14 @@
     const std::string census = browser::censusText(result.files, result.bytes);
     const std::string panel = browser::positionText(census, 0);
 
+    if (runs.size() > 1)
+        printRuns(runs, cache != nullptr);
+    if (!sameContent(runs))
+        std::fputs("morvane-cli thumbs: 回ごとにファイルの件数か大きさが違うため、"
+                   "時間は比べられません。\n",
+            stderr);
+    // The median of the runs, which for a single run is its own time.
+    const double seconds = medianSeconds(runs);
     std::printf("wall time: %.3f s\n", seconds);
     std::printf("pictures per second: %.1f\n",
         seconds > 0 ? static_cast<double>(result.pictures) / seconds : 0.0);
@@ -315,10 +405,17 @@
     std::printf(
         "list memory: %.0f bytes per item held (budget %.0f)\n", perItem, box * box * 4 + 1024);
     std::printf("census: %s\n", panel.c_str());
+    // Summed over the runs, because the last one alone would hide what an earlier one wrote.
+    std::int64_t cacheReads = 0;
+    std::int64_t cacheWrites = 0;
+    for (const Run &run : runs) {
+        cacheReads += run.result.cacheReads;
+        cacheWrites += run.result.cacheWrites;
+    }
     if (cache)
         std::printf("cache: read %lld, wrote %lld (%s)\n",
-            static_cast<long long>(result.cacheReads),
-            static_cast<long long>(result.cacheWrites),
+            static_cast<long long>(cacheReads),
+            static_cast<long long>(cacheWrites),
             cache->folder().constData());
     else
         std::printf("cache: not used\n");
